The broad-phase benchmark measures exactly one park: 1000 moving bodies and 200 trigger volumes on a 200 x 200 area. It says nothing about how the cost of a frame grows when the park gets bigger, so a change that helps at this size but hurts at larger ones would go unnoticed. Please add a benchmark called `BM_BroadphaseScaling` that runs the same frame for parks 1, 4 and 16 times as large, with bodies as densely packed as today. The existing `BM_BroadphasePairs` runs must keep their names and their scene, so that earlier results stay comparable.

`BM_BroadphasePairs` builds its scene straight from the constants `kMovers`, `kTriggers` and `kAreaSize`, and its only argument is `changeOrder`. Each run therefore processes 1200 boxes per iteration, and the two registered cases differ only in the order in which the bodies are re-added. The broad phase sorts boxes along x and sweeps, and the comment on its class expects re-sorting to be close to linear when boxes move a little. A single scene size cannot show whether a whole frame behaves that well as the park grows.

The obvious knob is the number of movers, but raising that alone measures something else. With 16000 movers on the same 200 x 200 area, the density would rise from 0.025 to 0.4 movers per square unit, and the number of overlapping mover pairs would grow by roughly 256 times. The result would mostly describe crowding and the cost of emitting pairs. A larger zoo has more ground as well as more animals, so I want movers, triggers and area to grow together.

One `parkScale` value can express that. It multiplies the mover count and the trigger count, while the side of the park grows with its square root, so the area grows by the same factor as the counts. At `parkScale` 4 this gives 4000 movers and 800 triggers on a side of 400, which is still 0.025 movers per square unit. At 16 it gives 16000 movers and 3200 triggers on a side of 800. The pair count should then grow roughly in proportion to the scale, and the existing `pairs` counter makes that easy to check.

Adding `parkScale` as a second argument of `BM_BroadphasePairs` would be shorter, but the argument names and values are part of the reported benchmark name. Every existing result would be renamed, and comparisons against saved numbers would lose their match. Copying the whole frame loop into a second benchmark would avoid that, but the two copies could drift apart. I prefer to move the body into a shared function, `runBroadphaseFrames`, which takes the scale and the order flag, and to keep `BM_BroadphasePairs` as a thin wrapper that passes a scale of 1.

At scale 1 the old scene has to come out unchanged. The square root of 1 is exactly 1, so the side is still 200.0f, the counts are still 1000 and 200, and the seed 12345 and the order of the random draws stay as they are. `BM_BroadphasePairs` with `changeOrder` 0 or 1 therefore moves and adds the same boxes as it does now. The new benchmark always keeps the add order, because that is the normal frame-to-frame case and reordering already has its own run.

The constants appear in more places than the setup, and each of them has to follow the scale. If the turn-around check still compared against `kAreaSize`, then at scale 4 every mover beyond 200 on an axis would be sent back towards the 200 x 200 corner, and the density would slowly drift upwards during the run. The reversed index must count down from the scaled mover count, and trigger ids must start after the last mover. At scale 4 the first trigger gets id 4000; if it kept 1000, it would collide with a mover, and the broad phase expects ids to be unique within a frame.

The item count must follow too, because it drives the items-per-second figure. An iteration at scale 4 processes 4800 boxes, and reporting 1200 would make the larger park look four times slower per box than it is. With the right count, a linear frame shows a flat rate across the scales, and a falling rate shows growth worse than linear. That is readable enough that I see no need for a fitted complexity estimate as well.

There is no pass or fail check to write here, but one comparison is worth making by hand. With the same fixed number of iterations, `BM_BroadphaseScaling` at 1 and `BM_BroadphasePairs` with `changeOrder` 0 should report the same `pairs` value, since both run the identical scene. Without a fixed count the averages may differ slightly, because the bodies keep moving. I use steps of 4 up to 16, which gives three sizes and doubles the side each time without making the suite much longer.

@@ -39,23 +39,26 @@
 };
 
 // 1000 animals and visitors walking around a 200 x 200 park and 200 static trigger volumes
-// (enclosure areas, paths, shop doors). Each iteration is one 60 Hz frame: move, re-add all
-// boxes, find pairs. Argument 1 re-adds the bodies in a different order every frame, which
-// defeats reuse of the previous frame's sort order.
-void BM_BroadphasePairs(benchmark::State& state) {
-    const bool changeOrder = state.range(0) != 0;
+// (enclosure areas, paths, shop doors). parkScale multiplies both counts and the area of the
+// park, so the density of bodies stays the same. Each iteration is one 60 Hz frame: move,
+// re-add all boxes, find pairs. changeOrder re-adds the bodies in a different order every
+// frame, which defeats reuse of the previous frame's sort order.
+void runBroadphaseFrames(benchmark::State& state, int parkScale, bool changeOrder) {
+    const int moverCount = kMovers * parkScale;
+    const int triggerCount = kTriggers * parkScale;
+    const float areaSize = kAreaSize * std::sqrt(static_cast<float>(parkScale));
     Lcg rng(12345);
-    std::vector<Mover> movers(kMovers);
+    std::vector<Mover> movers(static_cast<std::size_t>(moverCount));
     for (Mover& m : movers) {
         m.half = Vec3(rng.uniform(0.3f, 1.5f), rng.uniform(0.5f, 1.5f), rng.uniform(0.3f, 1.5f));
-        m.position = Vec3(rng.uniform(0, kAreaSize), m.half.y, rng.uniform(0, kAreaSize));
+        m.position = Vec3(rng.uniform(0, areaSize), m.half.y, rng.uniform(0, areaSize));
         const float heading = rng.uniform(0.0f, 6.2831853f);
         const float speed = rng.uniform(0.5f, 3.0f);
         m.velocity = Vec3(std::cos(heading) * speed, 0.0f, std::sin(heading) * speed);
     }
-    std::vector<Aabb> triggers(kTriggers);
+    std::vector<Aabb> triggers(static_cast<std::size_t>(triggerCount));
     for (Aabb& t : triggers) {
-        const Vec3 center(rng.uniform(0, kAreaSize), 2.0f, rng.uniform(0, kAreaSize));
+        const Vec3 center(rng.uniform(0, areaSize), 2.0f, rng.uniform(0, areaSize));
         const Vec3 half(rng.uniform(2.0f, 8.0f), 2.0f, rng.uniform(2.0f, 8.0f));
         t = {center - half, center + half};
     }
@@ -70,17 +73,17 @@
             m.position += m.velocity * dt;
             for (int axis : {0, 2}) {
                 if (m.position[axis] < 0.0f) m.velocity[axis] = std::abs(m.velocity[axis]);
-                if (m.position[axis] > kAreaSize) m.velocity[axis] = -std::abs(m.velocity[axis]);
+                if (m.position[axis] > areaSize) m.velocity[axis] = -std::abs(m.velocity[axis]);
             }
         }
         sap.clear();
-        for (int k = 0; k < kMovers; ++k) {
-            const int i = reversed ? kMovers - 1 - k : k;
+        for (int k = 0; k < moverCount; ++k) {
+            const int i = reversed ? moverCount - 1 - k : k;
             const Mover& m = movers[static_cast<std::size_t>(i)];
             sap.add(static_cast<uint32_t>(i), {m.position - m.half, m.position + m.half});
         }
-        for (int j = 0; j < kTriggers; ++j) {
-            sap.add(static_cast<uint32_t>(kMovers + j), triggers[static_cast<std::size_t>(j)]);
+        for (int j = 0; j < triggerCount; ++j) {
+            sap.add(static_cast<uint32_t>(moverCount + j), triggers[static_cast<std::size_t>(j)]);
         }
         if (changeOrder) reversed = !reversed;
         sap.findPairs(pairs);
@@ -88,10 +91,22 @@
         benchmark::DoNotOptimize(pairs.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (kMovers + kTriggers));
+    state.SetItemsProcessed(state.iterations() * (moverCount + triggerCount));
     state.counters["pairs"] = benchmark::Counter(static_cast<double>(totalPairs), benchmark::Counter::kAvgIterations);
 }
+
+// The park at its normal size, with a stable and with a changing add order.
+void BM_BroadphasePairs(benchmark::State& state) {
+    runBroadphaseFrames(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_BroadphasePairs)->ArgName("changeOrder")->Arg(0)->Arg(1);
+
+// Growth of the frame cost with the size of the park, with a stable add order. A falling
+// items-per-second rate means that the cost grows faster than the number of bodies.
+void BM_BroadphaseScaling(benchmark::State& state) {
+    runBroadphaseFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BroadphaseScaling)->ArgName("parkScale")->Arg(1)->Arg(4)->Arg(16);
 
 // Character capsules (1.0 to 2.0 m tall) placed around rotated boxes of 1 to 6 m so that
 // about half of the pairs touch, including segments that end inside the box.
